SessionOptions offers screenWidth and screenHeight, but the road harness ignores them: the X server always comes up with a 1280x1024 screen, whatever a test sets. A test that needs a larger or smaller screen silently runs on the default one, so it can pass or fail for the wrong reason. The screen should have the width and height given in the options, with colour depth and defaults as they are today. A width or height that is zero or negative should leave the session not started, with an error that states the size.

StartX builds the argument list for Xvfb with the literal "1280x1024x24" after "-screen" and "0". SessionOptions, on the other hand, has screenWidth and screenHeight, with the defaults 1280 and 1024. Nothing in StartX reads those two fields, and it could not do so, because it takes no parameters and the constructor calls it simply as StartX(). The options therefore promise something that the server start cannot deliver, and a test that sets them gets no hint of that.

Take a test that sets screenWidth to 1600 and screenHeight to 1200. Under the present lines Xvfb still receives "1280x1024x24", so a click at x = 1500 lies outside the screen, although the test asked for room there. With the new lines the same options give "1600x1200x24". A session with untouched options gives "1280x1024x24" from the default values, which is character for character the present argument, so existing tests that leave the size alone get the same server.

The obvious way would be to give StartX the options, as StartIde already has them. StartX is declared in the class, though, and a new parameter would mean changing the header that the road tests include, for something that is purely internal to the start. I would rather keep the declaration of Session as it is. A variable at file level, set by the constructor and read by StartX, would also leave the header alone, but it would be a hidden input that belongs to no particular session, and I do not want that.

Instead I separate the two things StartX does. The first half starts Xvfb and reads the display number from the pipe, and the second half starts openbox and waits for it. The first half becomes a file-local function, StartXvfb, which takes the options, the log path, and references for the pid and the error text. It answers the display number, or -1 on failure. StartX keeps the window manager half. The constructor has both the options and the members, so it connects the two halves.

The order must not change. The constructor assigns display_ from StartXvfb before it calls StartX, because the openbox environment is built with Display(), which is made from display_. The || in the new condition makes sure that StartX does not run when the server start has failed. On such a failure display_ becomes -1, which is also its initial value in the class, so a failed session looks no different from before in that respect.

The pid needs some care. If Xvfb starts but never writes a number, the process may still be alive, and the destructor is responsible for ending the X server. That is why StartXvfb writes the pid through a reference as soon as Spawn returns, instead of handing it back only on success. xvfbPid_ then holds the process on the failure path as well, just as it does today. The error text works the same way, since error_ is passed by reference and receives the message directly.

Once the two numbers matter, wrong values matter too. Today a screenWidth of 0 has no effect at all. Passed on unchecked, it would produce "0x1024x24", and I do not want to depend on how Xvfb treats that, which may well differ between versions. So StartXvfb checks first that both values are positive and otherwise fails with "the screen size must be positive, not 0x1024". The check stands before the pipe is created, so there are no descriptors to close on that path. I set no upper limit. If Xvfb refuses a very large size and exits, the existing message about the missing display number already includes its log.

Everything else about the server stays as it is: screen number 0, depth 24, no TCP listening and -noreset. The depth has no field in the options, so it remains a literal next to the computed size. The messages for a failed pipe, a missing Xvfb and a missing display number keep their texts. The helper is defined after the constructor, where the server start already stands, so it needs a declaration ahead of the constructor. I put the contract for the return value and the two references there.

A test should pin down that the size really reaches the server. It can start a session with 1600 by 1200, run xdotool getdisplaygeometry through RunTool and expect both numbers in the output. The same check with default options should give 1280 and 1024. A third case sets screenWidth to 0 and expects Started() to be false and Error() to contain "0x1024".

One point still has to be checked: whether a test already sets these fields without having noticed that they do nothing. Such a test would now really run on the size it asks for, which is the purpose of the change, but fixed coordinates in it might then need another look. Saving the screen probably takes its size from the server, so I expect nothing to change there, but a screenshot at 1600x1200 is worth a quick look.

@@ -286,6 +286,15 @@
 
 // ---- start and end ----------------------------------------------------------
 
+namespace {
+
+// Starts an X server with one screen of the size given in the options. Answers its display number,
+// or -1 with the reason in `error`. `pid` is set as soon as the process exists, so that the
+// session can end the server after a failure as well.
+int StartXvfb(const SessionOptions& o, const std::string& logFile, int& pid, std::string& error);
+
+}  // namespace
+
 Session::Session(SessionOptions options) {
     // The folder is named by test and process id and emptied first. A test that makes several
     // sessions one after another gets the same path each time, so they must not be alive together.
@@ -314,7 +323,9 @@
     runtime_ = runtime;
     fs::create_directories(config_, ec);
     ::chmod(config_.c_str(), 0700);
-    if (!StartX()) return;
+    // The display number must be known before StartX, which starts the window manager on it.
+    display_ = StartXvfb(options, work_ + "/xvfb.log", xvfbPid_, error_);
+    if (display_ < 0 || !StartX()) return;
     started_ = StartIde(options);
 }
 
@@ -332,25 +343,34 @@
     if (!program_.empty()) fs::remove_all(program_, ec);
 }
 
-bool Session::StartX() {
+namespace {
+
+int StartXvfb(const SessionOptions& o, const std::string& logFile, int& pid, std::string& error) {
+    const std::string size = std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight);
+    // Refused here, so that the outcome does not depend on what Xvfb makes of such a size.
+    if (o.screenWidth <= 0 || o.screenHeight <= 0) {
+        error = "the screen size must be positive, not " + size;
+        return -1;
+    }
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     // A plain pipe, not close-on-exec, because Xvfb has to inherit the write end under the same
     // number. The test closes its own copy right after the start; otherwise the read below would
     // not see end of file if Xvfb died.
     if (::pipe(fds) != 0) {
-        error_ = "pipe failed";
-        return false;
-    }
+        error = "pipe failed";
+        return -1;
+    }
+    // The screen is given as width, height and colour depth, for example "1280x1024x24".
     // By default the X server resets when its last client leaves; -noreset keeps it as it is.
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24",
                                      "-nolisten", "tcp", "-noreset"};
-    xvfbPid_ = Spawn(argv, Environment({}), work_ + "/xvfb.log", "", false);
+    pid = Spawn(argv, Environment({}), logFile, "", false);
     ::close(fds[1]);
-    if (xvfbPid_ < 0) {
+    if (pid < 0) {
         ::close(fds[0]);
-        error_ = "cannot start Xvfb (is the package xvfb installed?)";
-        return false;
+        error = "cannot start Xvfb (is the package xvfb installed?)";
+        return -1;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -367,11 +387,18 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb gave no display number: " + ReadFile(work_ + "/xvfb.log");
-        return false;
+        error = "Xvfb gave no display number: " + Session::ReadFile(logFile);
+        return -1;
     }
     // stoi stops at the newline, so "99\n" gives 99.
-    display_ = std::stoi(number);
+    return std::stoi(number);
+}
+
+}  // namespace
+
+// Completes the X side: the constructor has started the server and set display_, and the window
+// manager is started on it here.
+bool Session::StartX() {
     // The window manager with its packaged settings (click to focus, title bars).
     wmPid_ = Spawn({"openbox", "--sm-disable"},
                    Environment({{"DISPLAY", Display()}, {"HOME", home_}}), work_ + "/openbox.log", "", false);
